The window race tests never close the window on a worker that is itself holding the lock with a request in flight. The only close test stops a worker that is still waiting. Please cover closing on a lone search and on a lone link resolution while the site has not answered. Each must end without that answer and leave the address box as it was.

The existing race cases also check only total requests and rows, so a mix-up between the two hits could cancel out. They should check each hit separately, and confirm that waiting workers ask the site nothing before the close.

The close test lets one search hang while holding the lock, starts more searches and double-clicks behind it, and then closes the window. As its comment says, the close stops the latest worker, which is a waiting resolution. The worker that holds the lock is never the one being stopped. Its request is later answered through `release_hangs()`, and it finishes normally.

Stopping the holder is a separate path. A stopped worker that is waiting only has to give up its wait. A stopped worker in the middle of a request has to have that request cancelled, and it must then stay away from a window that has already closed. `MainView` promises exactly this for `end_worker`: the request is cancelled and the worker never touches the window again. That promise matters most when a user closes the window during a slow search, so I want it covered here against the real window.

To make the holder the latest worker, it has to be the only worker. Each new case hangs one target and starts one worker. One case uses `on_search_clicked` with `kSearchTarget` held back, and the other uses `double_click_hit(1)` with `/std/1.html` held back. The steps after that are the same for both, so I put them in a fixture helper, `close_on_hanging_worker`. It waits until the request has arrived, notes the address box text, closes the window and waits for the worker.

The helper deliberately does not release the hanging answer. If it did, a worker that ignored its stop could still finish and the test would pass for the wrong reason. `wait_for_workers` allows 20000 ms, while the default stall time-out of a page fetch is 30 seconds, so a stalled request giving up by itself should not pass for a cancel either. Once the worker is gone, the site must still have seen one request, no message box may be open, and the address box must read as it did just before the close. For the search I also expect an empty result list. In the resolution case the list holds the row that the double-click itself added, so a row count would say nothing about the worker.

The second weakness is in the totals. With `kRounds` at 4, the back-to-back test expects 12 rows and 12 requests. If one search wrote the link of hit 2 into both of its rows, there would still be 12 rows and the test would pass. The same goes for requests: three downloads of `/d1` and one of `/d2` add up to the same number as two of each. These are the mix-ups a race would cause, because rows from the GUI thread and rows from a worker arrive interleaved.

So I count per hit. Each hit is listed once by each of the four searches and double-clicked twice, which makes `rows_linking(n)` 6 for both hits and the requests for each download page 2. In the example above, the counts become 5 and 7 and both checks fail. The existing totals stay, since they also catch a request or a row that belongs to neither hit.

In the close test the hits are not symmetrical. The double-clicks go to hits 1, 2, 1 and 2, so the latest one, which the close stops, is on hit 2. The total of 11 requests cannot show which resolution was stopped. With separate counts, `/d1` is asked for twice and `/d2` once, so stopping an earlier worker on hit 1 by mistake would show. Five searches and two double-clicks per hit give 7 rows for each hit, which agrees with the existing total of 14.

That test also assumes that the others are waiting when the window closes, but it closes right after starting them, possibly before some of the threads have reached the lock. I let events run for 200 ms first and then require that the site has still seen only one request. This cannot prove that every thread is already at the lock on a very slow machine. A slow thread only makes the check weaker, though, and never makes it fail wrongly, because nobody may pass the lock while the first search holds it.

`rows_linking` compares the end of the link cell instead of the whole cell. The double-clicked rows carry the site host in front of the path, and a search's rows probably do too, but how a search composes that prefix is not what this test is about. The path with its number is enough to tell the two hits apart.

The per-hit numbers use `kRounds / 2`, so they hold only for an even number of rounds. I note that beside the constant, because somebody raising it to 5 would otherwise get puzzling failures. `requests_for` uses `std::count`, which needs `<algorithm>`, and the opening comment should say that the window is also closed on a lone worker. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Workers racing the real window: searches and double-clicks started back to back, all reaching
 // the window through blocking calls to the GUI thread, and the window closed while one worker
-// holds the lock and others wait for it. Run under ThreadSanitizer as well (scripts/tsan).
+// holds the lock, with others waiting for it or on its own. Run under ThreadSanitizer as well
+// (scripts/tsan).
+#include <algorithm>
 #include <string>
 
 #include "app/handlers.h"
@@ -10,7 +12,7 @@
 namespace tolvaren::testing {
 namespace {
 
-constexpr int kRounds = 4;
+constexpr int kRounds = 4;  // even, so that hits 1 and 2 are double-clicked equally often
 const std::string kSearchTarget = "/search.aspx?searchtype=0&Keyword=k";
 
 std::string hit_line(const std::string& link, const std::string& title) {
@@ -45,6 +47,31 @@
     list->selectRow(row);
     on_result_double_clicked(view());
   }
+  // How often the site was asked for `target`.
+  int requests_for(const std::string& target) const {
+    const auto asked = site_.requests();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), target));
+  }
+  // How many rows link hit `n`, whether a search or a double-click added them.
+  int rows_linking(int n) {
+    const QString link = QStringLiteral("/std/%1.html").arg(n);
+    int rows = 0;
+    for (int row = 0; row < window().result_list()->rowCount(); ++row) {
+      if (window().result_list()->cell_text(row, 1).endsWith(link)) ++rows;
+    }
+    return rows;
+  }
+  // Closes the window on its only worker, whose first request hangs, and checks that the stop
+  // alone ends that worker: the site still holds its answer back.
+  void close_on_hanging_worker() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site_.requests().size() == 1; }, 10000));
+    const QString address = window().address_box()->text();
+    window().close();
+    ASSERT_TRUE(wait_for_workers());
+    EXPECT_TRUE(open_message_boxes().isEmpty());
+    EXPECT_EQ(site_.requests().size(), 1u);
+    EXPECT_EQ(window().address_box()->text().toStdString(), address.toStdString());
+  }
   bool wait_for_workers() {
     return QTest::qWaitFor([&] { return view().running_workers() == 0; }, 20000);
   }
@@ -61,11 +88,28 @@
   EXPECT_TRUE(open_message_boxes().isEmpty());
   EXPECT_EQ(window().result_list()->rowCount(), 3 * kRounds);  // added rows and two hits a search
   EXPECT_EQ(site_.requests().size(), static_cast<size_t>(3 * kRounds));
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(rows_linking(n), kRounds + kRounds / 2) << "hit " << n;
+    EXPECT_EQ(requests_for("/d" + std::to_string(n)), kRounds / 2) << "hit " << n;
+  }
   // Some worker finished last; whichever it was, the box shows a whole status or address.
   const QString address = window().address_box()->text();
   EXPECT_TRUE(address.startsWith(QStringLiteral("http://files.example/")) ||
               address == QStringLiteral("搜索完毕，单击目标项分析下载地址..."))
       << address.toStdString();
+}
+
+TEST_F(WindowRaceTest, ClosedWhileTheOnlySearchHoldsTheLock) {
+  site_.hang(kSearchTarget);
+  on_search_clicked(view());
+  close_on_hanging_worker();
+  EXPECT_EQ(window().result_list()->rowCount(), 0);
+}
+
+TEST_F(WindowRaceTest, ClosedWhileTheOnlyResolutionHoldsTheLock) {
+  site_.hang("/std/1.html");
+  double_click_hit(1);
+  close_on_hanging_worker();
 }
 
 TEST_F(WindowRaceTest, ClosedWhileOneHoldsTheLockAndOthersWait) {
@@ -76,6 +120,9 @@
     on_search_clicked(view());
     double_click_hit(1 + i % 2);
   }
+  // Time for the others to reach the lock; none of them gets past it to the site.
+  QTest::qWait(200);
+  EXPECT_EQ(site_.requests().size(), 1u);
   // Stops the latest worker (a waiting resolution) and deletes the lock; the others go on
   // against the closed window, which the program keeps until it quits.
   window().close();
@@ -85,6 +132,11 @@
   // Every search asked once, every resolution but the stopped one twice.
   EXPECT_EQ(site_.requests().size(), static_cast<size_t>(1 + kRounds + 2 * (kRounds - 1)));
   EXPECT_EQ(window().result_list()->rowCount(), kRounds + 2 * (kRounds + 1));
+  // The latest double-click, the stopped one, was on hit 2.
+  EXPECT_EQ(requests_for("/d1"), kRounds / 2);
+  EXPECT_EQ(requests_for("/d2"), kRounds / 2 - 1);
+  EXPECT_EQ(rows_linking(1), 1 + kRounds + kRounds / 2);
+  EXPECT_EQ(rows_linking(2), 1 + kRounds + kRounds / 2);
 }
 
 }  // namespace
